The failure cases for ComposeMailWithFiles cover an attachment that fails on the first selected file, but not one that fails after earlier files have already been attached. That situation arises only when several files are selected, and a routine that went on to save a message with some files missing would go unnoticed. Extend the failure cases so that the selection holds three files and the refusal of the second and of the third file is also checked: the composition must stop there, with nothing attached, saved or sent afterwards. The existing failure cases must keep their meaning.

A FailureCase names the mock call that throws and the text the result must carry in operation, and nothing else. ExpectStopsAt passes that name to Expecting, which hands it to ExpectCalls together with the full list of calls. ExpectCalls makes the first call with that name throw and expects no call after it. For a name that occurs once in the list this is exact. Attachments.Add, however, occurs once per file, so a case that names it can only ever mean the first file.

The test for ComposeMailWithFiles shows the consequence. Its list has two additions, "/d" SEP "a" at position 0 and "/d" SEP "b" at position 1, and its only row for Attachments.Add carries the comment that the first file fails and the second is never added. The opposite order, where one file is attached and the next is refused, cannot be written as a row at all. Yet it is the more delicate case: the message already holds an attachment at that moment, and saving it would leave a draft that looks complete but is not.

The missing piece is a way to say which of several calls with the same name fails. I give FailureCase an occurrence that counts from one and defaults to 1, so the rows that state only two strings still mean the first call of that name. Expecting takes the same number as a last argument with the same default, so a caller that passes only the list, or the list and a name, gets the expectations it gets today.

I considered giving each addition its own name, such as one per position, but the name is also the end of the expected message: the mock throws "guasto in Attachments.Add" whichever file it refuses. Changing ExpectCalls itself is also possible, but it belongs to the shared mock header, and the need comes from this test alone. Instead, Expecting sets up the calls up to and including the earlier ones of that name as successful, and passes the remainder of the list to ExpectCalls, which then fails the first match it finds there. The failing logic stays in one place.

Order needs care, because the list is now set up in two parts. ExpectCalls opens an InSequence of its own, and two separate sequences would say nothing about the order between the parts. An InSequence opened in Expecting before the first part solves this, since gmock lets a nested InSequence join the one already active. With occurrence 1 the loop does not run at all, and ExpectCalls receives a copy of the whole list. If a row asks for an occurrence that the list does not have, every call is expected to succeed, so the run completes and the check for a stop fails, which exposes the mistake in the row.

Take the row with Attachments.Add and occurrence 2. Under the present lines there is no such row, and the closest one makes the addition of "/d" SEP "a" throw, so "/d" SEP "b" is not expected. With the new lines the loop expects everything through the addition of "/d" SEP "a" as successful, ExpectCalls starts at "/d" SEP "b" and makes it throw, and neither the third addition nor Save nor Send is expected. With occurrence 3, the files at positions 0 and 1 are attached, "/d" SEP "c" at position 2 throws, and Save is the next call that must not happen.

That is why I extend the selection to three files. With two, the second file is also the last, so its failure could only show that Save is skipped. With three, the middle failure also shows that the loop over the files ends, and the last one shows that having only one file missing does not count as good enough. The rows for Save and Send now run after three additions instead of two, and their expected operations stay salvataggio and invio.

All three Attachments.Add rows expect the same operation, "aggiunta dell'allegato", and the same message, so a failure report that named only the call would not say which row went wrong. I therefore put the occurrence into the trace next to the name. The routine probably needs no change: it already has to stop when the first file is refused, and it presumably treats each file the same way.

@@ -42,6 +42,9 @@
 struct FailureCase {
     std::string failingCall;
     std::string operation;
+    // Which call of that name throws, counted from one: Attachments.Add is made once per file, and
+    // the earlier ones succeed.
+    int occurrence = 1;
 };
 
 // Holds no client of its own: a mock is registered when a helper is called, and the test that
@@ -59,14 +62,25 @@
         mailclient::UnregisterClass(EmailMessage::kApplicationClass);
     }
 
-    // A client that expects exactly these calls, registered for the routines to start.
-    std::unique_ptr<MockMailClient> Expecting(const Calls& calls, const std::string& failAt = "")
+    // A client that expects exactly these calls, registered for the routines to start. Of the
+    // calls named failAt, the one given by occurrence (counted from one) throws and is the last.
+    std::unique_ptr<MockMailClient> Expecting(const Calls& calls, const std::string& failAt = "", int occurrence = 1)
     {
         // Registration and expectations must both be in place before a routine runs, because gmock
         // wants expectations set before the mock is called.
         auto client = std::make_unique<MockMailClient>();
         client->RegisterAs(EmailMessage::kApplicationClass);
-        ExpectCalls(*client, calls, failAt);
+        // ExpectCalls fails the first call named failAt, so the calls up to the last one that must
+        // still succeed are expected here. Its own InSequence joins this one, which keeps both
+        // parts of the list in a single order.
+        ::testing::InSequence order;
+        auto rest = calls.begin();
+        for (int succeeding = occurrence - 1; succeeding > 0 && rest != calls.end(); ++rest) {
+            rest->expect(*client, false);
+            if (rest->name == failAt)
+                --succeeding;
+        }
+        ExpectCalls(*client, Calls(rest, calls.end()), failAt);
         return client;
     }
 
@@ -91,8 +105,9 @@
                        const std::function<ComposeResult()>& run)
     {
         for (const FailureCase& c : cases) {
-            SCOPED_TRACE(c.failingCall);
-            auto client = Expecting(fullSequence, c.failingCall);
+            // Cases that share a name differ only in the occurrence, so the trace tells both.
+            SCOPED_TRACE(c.failingCall + ", occurrence " + std::to_string(c.occurrence));
+            auto client = Expecting(fullSequence, c.failingCall, c.occurrence);
             const ComposeResult result = run();
             // For the case Save the run must give Stopped, the operation salvataggio, the message
             // "guasto in Save" and saved false. For Send it gives invio and saved true, because
@@ -264,17 +279,22 @@
         {"Recipients.Add", "aggiunta del destinatario"},
         {"SetImportance", "impostazione della priorità alta"},
         {"Attachments", "aggiunta dell'allegato"},
-        // the first file fails: the second is never added
-        {"Attachments.Add", "aggiunta dell'allegato"},
+        // the first file fails: the others are never added
+        {"Attachments.Add", "aggiunta dell'allegato", 1},
+        // the second fails with the first already attached: the third is never added
+        {"Attachments.Add", "aggiunta dell'allegato", 2},
+        // the last fails: the message is not saved with the files it has
+        {"Attachments.Add", "aggiunta dell'allegato", 3},
         {"Save", "salvataggio"},
         {"Send", "invio"},
     };
-    // Two files give positions 0 and 1, so there is an addition left to skip when the first one
-    // fails.
+    // Three files give positions 0, 1 and 2, so the second one has an addition before it and one
+    // left to skip when it fails.
     const Calls full = Concat(ComposeHead(), {SetImportance(2), Attachments(), AddAttachment("/d" SEP "a", 1, 0, "/d" SEP "a"),
-                                              AddAttachment("/d" SEP "b", 1, 1, "/d" SEP "b"), Save(), Send()});
+                                              AddAttachment("/d" SEP "b", 1, 1, "/d" SEP "b"),
+                                              AddAttachment("/d" SEP "c", 1, 2, "/d" SEP "c"), Save(), Send()});
     ExpectStopsAt(cases, full, [] {
-        return EmailMessage::ComposeMailWithFiles("a@b.it", "Oggetto", "Testo", true, true, "/d", {"a", "b"});
+        return EmailMessage::ComposeMailWithFiles("a@b.it", "Oggetto", "Testo", true, true, "/d", {"a", "b", "c"});
     });
 }
 
